When the message form opens with a No button whose caption holds the session's restart word, the starting focus is on that button, so a quick Enter ends the whole session. Where an OK button is also on offer, Enter should not cost users their session.

UniFormShow puts the focus on btnNo whenever that button is visible, and on btnOk otherwise. Its comment justifies this by calling No the answer that changes nothing. btnNoClick contradicts that: when the caption of btnNo holds MSG_RESTART, the click terminates the session with cMSG_APP_TERMINATED. Enter presses the focused button, so for such a message the default key leads to the most drastic answer on the form. The cause is that the focus choice looks only at Visible and ignores what the button does.

I want the focus to follow the same rule as the click. If UniFormShow had its own test of the caption, the two could drift apart, so a small file-local helper answers whether No ends the session, and both handlers ask it. Always starting on btnOk would be simpler, but it would make Enter confirm ordinary questions, where No really is the harmless answer. Dropping the termination from btnNoClick is wrong too, because a person who deliberately chooses a restart button should still get the restart.

Take MSG_RESTART as "Restart" and both buttons visible. With the caption "Restart", the present code focuses btnNo, and Enter sets varB_No and terminates the session. With the new rule btnOk has the focus, and Enter sets varB_Yes and gives mrOk. With the caption "Cancel", btnNo keeps the focus as before. If btnOk is hidden, the focus stays on btnNo even for a restart caption, since a hidden button cannot take it. Without a session module the helper returns false, which matches the click, where no termination happens either.

In btnNoClick the restart word is now compared before setModalResult instead of after it, so anything that runs on closing cannot alter the decision. The caption and the session are already read at that point. A test should pin down the focused control for a restart caption with btnOk visible, for the same caption with btnOk hidden, and for an ordinary caption. It should also check that clicking a restart No still terminates the session. The callers probably set captions before showing the form, as the existing use of Visible already requires for visibility, but that order is worth checking.

@@ -55,14 +55,29 @@
   cMSG_APP_TERMINATED = appTerminatedText(m ? m->varLT_Lang : ltUNDEF);
 }
 
+namespace {
+
+// Whether answering No ends the session: its caption holds the module's restart word.
+bool noEndsSession(Tmm* m, const ui::Button& no) {
+  std::string caption = no.Caption;
+  return m && noButtonEndsSession(caption, m->MSG_RESTART);
+}
+
+}  // namespace
+
 void TfrmMessage::UniFormShow(ui::Component* sender) {
   TfrmGenericModalForm::UniFormShow(sender);
   imgTipo().AddCls("ov-rotator");
   // The keys answer the form from its first moment: Enter presses the
   // focused button, and the focus starts on the answer that changes
   // nothing (No, Cancel), as the alerts' does; a lone OK otherwise.
+  // A No that ends the session leaves the focus to a visible OK.
   ui::Session* s = session() ? session() : ui::Session::current();
-  if (s) s->setFocus(btnNo().Visible ? &btnNo() : &btnOk());
+  if (!s) return;
+  ui::Button& no = btnNo();
+  ui::Button& ok = btnOk();
+  const bool startOnOk = !no.Visible || (ok.Visible && noEndsSession(sessionModule(), no));
+  s->setFocus(startOnOk ? &ok : &no);
 }
 
 void TfrmMessage::btnOkClick(ui::Component*) {
@@ -79,12 +94,12 @@
     m->varB_Yes = false;
     m->varB_No = true;
   }
-  // The caption and the session are read before the result is set. The session is ended only when
-  // a module, a session and a caption holding the restart word are all present.
-  std::string caption = btnNo().Caption;
+  // Both are settled before the result is set. The session is ended only when a module, a session
+  // and a caption holding the restart word are all present.
+  const bool endsSession = noEndsSession(m, btnNo());
   ui::Session* s = session();
   setModalResult(ui::mrCancel);
-  if (m && s && noButtonEndsSession(caption, m->MSG_RESTART)) s->terminate(cMSG_APP_TERMINATED);
+  if (s && endsSession) s->terminate(cMSG_APP_TERMINATED);
 }
 
 void TfrmMessage::btnTicketClick(ui::Component* sender) {
